A tree that needs a new mapped chunk fails with std::bad_alloc as soon as the system refuses the mapping, even while the process still holds up to 80 MB of chunks that released trees left behind. That memory is idle and kept only to make later loads faster, yet it counts against the same address space or commit limit and can be the reason for the refusal. Kept chunks should go back to the system when a new one cannot be had, no more of them than needed, and the allocation should fail only once none are left.

TakeChunk has two sources. It first looks through the kept chunks for one of exactly the requested size, and when there is none it calls mmap. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. Nothing between the failure and the throw considers that the cache may still hold chunks of other sizes.

Those chunks are real mappings. They are private, anonymous and writable, so they count against an address space limit such as RLIMIT_AS, and under strict overcommit against the commit limit as well. The constants allow eight of them and 80 MB in all. The cache exists to save page faults, so it is odd that it can make a load fail that would have succeeded without it.

The exact size match makes this easy to reach. Suppose eight trees of a few megabytes were alive together and then went, leaving eight chunks of 4 MB. A larger tree can use only one of these for its own 4 MB chunk, because each later chunk of an arena is larger. The other seven, 28 MB, stay idle however badly the tree needs memory for its next chunk.

The remedy belongs in TakeChunk, because that is where the refusal is seen and where the cache is at hand. Arena::Grow calls it and lets the exception pass, so it gains from the change without any of its own. The alternative of lowering kKeptBytes would only make the failure rarer, and it would cost every ordinary load the resident pages that the cache is there to provide.

There is already a way to empty the cache, Dictionary_DropKeptChunks, and calling the same logic from TakeChunk would be the shortest fix. It gives back everything, though, even when one chunk would have been enough, and the next loads would then fault all their memory in again. I prefer to give back one chunk, try the mapping again, and go on only while it still fails. Taking the largest first keeps the number of rounds low, since each round frees as much as a single chunk can.

Take a cache that holds 4, 6, 10, 18 and 34 MB, which is 72 MB, under an address space limit with 20 MB left, and a request for 66 MB. No kept chunk has that size, so the present code calls mmap, gets MAP_FAILED and throws. With the new code the first refusal releases the 34 MB chunk, which leaves room for 54 MB, and the second attempt fails as well. Releasing the 18 MB chunk brings the room to 72 MB, the third attempt succeeds, and the chunks of 4, 6 and 10 MB remain kept.

A request for 6 MB against the same cache behaves as it does today: the kept chunk of that size comes back with its resident end, and mmap is not called. With an empty cache and a refusing system the outcome is also the present one, because ReleaseLargest finds nothing and TakeChunk throws std::bad_alloc. The only difference a caller can notice is that some requests which used to throw now succeed, and that the cache is smaller afterwards.

The count in cache.bytes has to follow every chunk that leaves, or the cache would later refuse chunks although it has room. At present TakeChunk subtracts the size and clears the slot by hand, while Dictionary_DropKeptChunks clears the slots and sets the count to zero. A third copy of this bookkeeping would be one too many, so I put it into a small member of ChunkCache, Remove, which expects the lock to be held. TakeChunk and ReleaseLargest both go through it.

The lock needs some care. std::mutex is not recursive, so ReleaseLargest must not be called while TakeChunk holds it; the guard in TakeChunk ends with its block, before the first mapping is tried. ReleaseLargest takes the chunk out under the lock and calls munmap after the lock is gone, as Dictionary_DropKeptChunks does now. Unmapping up to 34 MB of resident pages takes a while, and other threads should not wait for it. The price is a narrow race: one thread can find the cache empty while another has removed the last chunk but not yet unmapped it, and it then throws. I accept that, because the same thread throws today in that situation anyway.

Each round removes one chunk from a cache with eight slots, so the loop in TakeChunk ends after at most eight releases unless other threads keep adding chunks meanwhile. I do not look at errno. A refusal for a lack of memory is the usual case, but a limit on locked memory reports a different value and is relieved by the same release, so treating every failure alike is both simpler and more useful.

Dictionary_DropKeptChunks can then become a loop over ReleaseLargest until it answers false. It still leaves the cache empty with a count of zero, and the array of dropped chunks is no longer needed. One detail differs: it takes the lock once per chunk instead of once for all, so a chunk that another thread gives back during the call is released too. For a function that is meant to start a measurement without kept memory, that is no loss. The comment above the constants should also say that kept chunks are given up when the system refuses a new one, since it describes what is kept and what is not.

A test should fill the cache with chunks of several sizes, lower RLIMIT_AS to a little above the current use, and request a size that is not kept. It should check that the request succeeds and, through FillKeptChunks, that part of the cache is still there when not all of it was needed. A second case should empty the cache with Dictionary_DropKeptChunks first and expect std::bad_alloc for the same request. The limit applies to the whole process, so such a test probably belongs in a forked child, which also keeps it from disturbing other tests.

@@ -22,7 +22,9 @@
 // costs a document of a few MB half its load. Bounded, so that one large
 // document does not keep its memory after its tree goes: the chunks every
 // large tree starts with (4 to 34 MB, 72 MB in all) are kept, larger ones
-// go back to the system.
+// go back to the system. Kept chunks are spare memory only: when the system
+// refuses a new chunk, they go back to it, the largest first, until it has
+// room.
 constexpr size_t kKeptChunks = 8;
 constexpr size_t kKeptLargest = size_t{34} << 20;
 constexpr size_t kKeptBytes = size_t{80} << 20;
@@ -40,6 +42,15 @@
   std::mutex mutex;
   KeptChunk kept[kKeptChunks];
   size_t bytes = 0;
+
+  // Takes a chunk out and frees its slot; the caller holds the lock, and the
+  // chunk is the caller's from then on.
+  KeptChunk Remove(KeptChunk& slot) {
+    const KeptChunk chunk = slot;
+    bytes -= chunk.bytes;
+    slot = KeptChunk{};
+    return chunk;
+  }
 };
 
 ChunkCache* MakeCache() {
@@ -55,6 +66,29 @@
   return *cache;
 }
 
+// A fresh mapping, or null when the system refuses it.
+char* MapChunk(size_t bytes) {
+  void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+// Gives the largest kept chunk back to the system; false when none is kept.
+bool ReleaseLargest() {
+  ChunkCache& cache = Cache();
+  KeptChunk largest;
+  {
+    std::lock_guard lock(cache.mutex);
+    KeptChunk* found = nullptr;
+    for (KeptChunk& k : cache.kept)
+      if (k.start && (!found || k.bytes > found->bytes)) found = &k;
+    if (!found) return false;
+    largest = cache.Remove(*found);
+  }
+  // Without the lock: unmapping resident pages takes a while.
+  munmap(largest.start, largest.bytes);
+  return true;
+}
+
 }  // namespace
 
 MappedChunk TakeChunk(size_t bytes) {
@@ -63,16 +97,19 @@
     std::lock_guard lock(cache.mutex);
     for (KeptChunk& k : cache.kept) {
       if (k.start && k.bytes == bytes) {
-        const MappedChunk chunk{k.start, k.bytes, k.resident};
-        cache.bytes -= k.bytes;
-        k = KeptChunk{};
-        return chunk;
+        const KeptChunk chunk = cache.Remove(k);
+        return MappedChunk{chunk.start, chunk.bytes, chunk.resident};
       }
     }
   }
-  void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
-  return MappedChunk{static_cast<char*>(start), bytes, static_cast<char*>(start)};
+  // The kept chunks of other sizes count against the same limits as the new
+  // one: they go, one at a time, before the request fails.
+  char* start = MapChunk(bytes);
+  while (!start) {
+    if (!ReleaseLargest()) throw std::bad_alloc();
+    start = MapChunk(bytes);
+  }
+  return MappedChunk{start, bytes, start};
 }
 
 void GiveChunk(char* start, size_t bytes, char* resident) {
@@ -122,18 +159,8 @@
 namespace core::internal {
 
 void Dictionary_DropKeptChunks() {
-  auto& cache = dictionary_internal::Cache();
-  dictionary_internal::KeptChunk dropped[dictionary_internal::kKeptChunks];
-  {
-    std::lock_guard lock(cache.mutex);
-    for (size_t i = 0; i < dictionary_internal::kKeptChunks; ++i) {
-      dropped[i] = cache.kept[i];
-      cache.kept[i] = {};
-    }
-    cache.bytes = 0;
+  while (dictionary_internal::ReleaseLargest()) {
   }
-  for (const auto& k : dropped)
-    if (k.start) munmap(k.start, k.bytes);
 }
 
 }  // namespace core::internal
